The S-record check accepts a data record whose bytes run past the highest address its type can express, for example an S1 record at 0xFFFE with four data bytes. Such a record has no valid place for its last bytes. S1, S2 and S3 records like this should be refused with the existing BadCount fault, while data ending exactly at the top address stays valid.

For S1, S2 and S3 records, the present code compares the type with that of earlier data, stores `data_type_` and increments `data_records_`. The address never enters into that decision. An S1 address has 16 bits, so a record that starts near 0xFFFF can carry more bytes than there are addresses left. Whatever consumes the image then has to wrap to address 0 or write beyond the range, and both mean that the image is damaged or wrongly built. A correct checksum does not help, because it only shows that the record arrived as it was written.

The test I want is that the start address plus `data_bytes` does not exceed the number of addresses the field can express, which is 0x10000 for two bytes. `S105FFFE1234B7` puts two bytes at 0xFFFE, so its sum is exactly 0x10000, and it passes both now and afterwards. `S107FFFE12345678E7` puts four bytes at the same address, which gives 0x10002. Today it is counted as an ordinary data record; with the new test it fails with `BadCount`. The comparison has to be strictly greater, otherwise a record that fills the last two addresses would be refused. A record without data passes at any address, since the address alone is always below the limit.

The S5 and S6 branch already reads the same field, high byte first, into `stated`, and builds a mask from the same width. Copying that loop into the data branch would leave two readers of one field, so I move the reading into `AddressField` and the range into `AddressSpan`, and let both branches use them. The count comparison keeps its meaning: the mask is still the range minus one, so 70000 data records must still be stated as 4464 in a two-byte field. All of the arithmetic is in `std::uint64_t`, so the four-byte range, 0x100000000, and a sum just above it both fit without overflow.

For the fault I choose `BadCount`. The set of faults is declared in the header that callers share, and this condition does not justify widening that interface. The count byte determines how many data bytes follow the address, so a count too large for the remaining room is a reasonable reading of the name. I place the test after the mixed-type check, so a record that breaks both rules still reports `MixedDataRecords`. It comes before `data_type_` and `data_records_` are updated, so a refused record is not counted.

The test treats addresses as byte addresses, which is the usual S-record convention. Whether DSP loader images follow it still has to be checked, although it could only matter at the very top of the 32-bit range. Tests should pin the two S1 records above, the matching boundary pairs for S2 at 0xFFFFFE and S3 at 0xFFFFFFFE, and an S5 record whose count agrees and one whose count does not, because that branch now reads its field through the shared helper.

@@ -25,6 +25,23 @@
     // Two hex characters make one byte; for example, "3A" gives 58. Callers reach this only after
     // the digit check has passed, so no negative digit value gets in.
     return static_cast<unsigned>(HexDigitValue(record[pos]) * 16 + HexDigitValue(record[pos + 1]));
+}
+
+// Number in the address field, high byte first; the record's digits and length are already
+// checked. S5 and S6 records keep their record count in this field.
+std::uint64_t AddressField(std::string_view record, std::size_t address_bytes)
+{
+    std::uint64_t value = 0;
+    // The field starts at character 4, after "S", the type digit and the two count digits.
+    for (std::size_t i = 0; i < address_bytes; ++i)
+        value = value << 8 | ByteAt(record, 4 + 2 * i);
+    return value;
+}
+
+// How many addresses a field of this width can express: 0x10000 for 2 bytes.
+std::uint64_t AddressSpan(std::size_t address_bytes)
+{
+    return std::uint64_t{1} << (8 * address_bytes);
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -205,6 +222,10 @@
         // The first data record fixes the type that every later data record must share.
         if (data_type_ != 0 && data_type_ != type)
             return Fail(ImageFault::MixedDataRecords);
+        // The data must end inside the range of the address field: an S1 at 0xFFFE has room for 2
+        // data bytes, and a count that covers more would run past 0xFFFF.
+        if (AddressField(record, address_bytes) + data_bytes > AddressSpan(address_bytes))
+            return Fail(ImageFault::BadCount);
         data_type_ = type;
         ++data_records_;
         return;
@@ -212,13 +233,10 @@
     case '6': {
         if (data_bytes != 0)
             return Fail(ImageFault::BadCount);
-        std::uint64_t stated = 0;
-        for (std::size_t i = 0; i < address_bytes; ++i)
-            stated = stated << 8 | ByteAt(record, 4 + 2 * i);
         // The stated count is compared modulo the width of its field: an S5 with 2 address bytes
         // after 70000 data records must state 70000 & 0xFFFF = 4464.
-        const std::uint64_t mask = (std::uint64_t{1} << (8 * address_bytes)) - 1;
-        if (stated != (data_records_ & mask))
+        const std::uint64_t mask = AddressSpan(address_bytes) - 1;
+        if (AddressField(record, address_bytes) != (data_records_ & mask))
             return Fail(ImageFault::BadCount);
         return;
     }
